The list page has two text views, leftTextView for the rewrite layout and oterTextView for the panel layout. The tests for the length check, the summary run, pasting in panel mode and copying the panel text fill or check just the view in use. A page that reads or overwrites the wrong view can therefore slip through, although a user who switches tools easily has a text in both. These tests should put text in the other view too and show that it has no influence, and that a paste in either layout leaves it alone.

The page keeps two separate texts, and SharedValues::listPanelMode decides which one a button works on. The tests I am looking at set that mode and then fill leftTextView or oterTextView, whichever the mode selects. They put nothing in the other view and do not look at it. Outside the paste test, where leftTextView still holds the pasted link, the other view is probably empty each time, because the tests work on a fresh page, and an empty view hides mistakes.

The length test shows this best. Take the summary tool with a length of 49, which is refused. Under the present lines oterTextView gets 49 characters and leftTextView gets none. A page that wrongly measured leftTextView would count 0 characters and refuse as well, so the row would pass for the wrong reason. With 60 characters in leftTextView, the same mistake would let the run through and the row would fail. For a length of 50 the other view gets a single character, so reading it would cause a refusal where the test expects a detection.

The copy test has the same weakness. It expects the TextEmpty alert and an unchanged clipboard when the panel text is empty. Today a page that copied from leftTextView would probably find nothing there either and raise the same alert. Once leftTextView holds "rewrite text", that mistake would put this text on the clipboard, and both the alert check and the comparison with "before" would catch it. The existing checks stay as they are; only the starting state becomes more demanding.

In the summary run, the posted contents are already compared with the panel text, so reading an empty leftTextView would fail today. What is missing is a page that prefers leftTextView when it has something in it. I give it a sentence of more than 50 characters, long enough for a summary, so that such a page would get through its length check and post the wrong text. The comparison of events.contents with the panel text would then fail. At the same point I also want to know that filling both views leaves the order of loadSummary and requestSummary unchanged, and the existing comparison covers that.

Pasting needs checks after the click, since the risk there is writing and not reading. In panel mode I remember the rewrite text before the click, verify that it is not empty, and compare it again afterwards. Then I switch back to the rewrite layout and paste "rewrite words". leftTextView must show exactly those words while oterTextView still shows "plain words". This second half also pins down that a paste replaces an existing text, which is how ItemListViewController describes its paste button. It also shows that the page follows the mode in both directions on one instance.

To find the other view I want one small helper, idleTextView, which returns leftTextView in panel mode and oterTextView otherwise. Writing the names out in each test would work, but the length test switches between tools and would need a second conditional that mirrors the one it already has. The helper reads the mode when it is called, so it has to be called after setListPanelMode, and each use respects that order. I could derive it from the page's own inputTextView, but then the test would trust the choice it is meant to verify. The helper therefore looks at the shared mode and the object names.

The value 60 in the length test is deliberate. It is above both limits, 10 for the rewrite tool and 50 for the summary tool, so one number serves both refused rows. A single character is below both limits and serves both accepted rows. Each row therefore has a text with the opposite verdict in the view that must be ignored, and the data table needs no extra column.

No production code has to change, because I expect the page to behave this way already. The length test describes the summary tool as reading oterTextView instead of leftTextView, and the paste test says the panel layout pastes into its own text. I leave the alert for a plain text paste unchecked, since it has nothing to do with which view is used. The new checks need no further headers, as they use only the widgets, the clipboard and the shared values that these tests already work with.

@@ -115,6 +115,13 @@
         m_page = std::make_unique<ItemListViewController>();
         m_page->resize(1200, 800);
         return m_page.get();
+    }
+    // The text view that the current layout must neither read nor change: leftTextView in panel
+    // mode, oterTextView otherwise. Call it after the panel mode is set.
+    ShortcutTextEdit *idleTextView(ItemListViewController *page)
+    {
+        const bool panelMode = SharedValues::instance().listPanelMode();
+        return namedChild<ShortcutTextEdit>(page, panelMode ? "leftTextView" : "oterTextView");
     }
     // Runs the rewrite tool and returns the call handed to the editor view.
     QString handOff(ItemListViewController *page, const QString &text)
@@ -257,6 +264,9 @@
         // Panel mode is on only for the summary tool, which reads oterTextView instead of
         // leftTextView.
         SharedValues::instance().setListPanelMode(tool != 1);
+        // The other view holds a text with the opposite verdict (60 is above both limits, 10 and
+        // 50, and 1 is below both), so measuring the wrong view fails every row.
+        idleTextView(page)->setPlainText(QString(refused ? 60 : 1, QChar(0x5b57)));
         (tool == 1 ? namedChild<ShortcutTextEdit>(page, "leftTextView")
                    : namedChild<ShortcutTextEdit>(page, "oterTextView"))
             ->setPlainText(QString(length, QChar(0x5b57)));
@@ -286,6 +296,10 @@
         SharedValues::instance().setSelectedPage(2);
         SharedValues::instance().setListPanelMode(true);
         const QString text = QStringLiteral("\"Quoted\" launch copy, long enough for a summary of it all.");
+        // A rewrite text left over from the other tool, long enough for a summary itself, must
+        // not reach the panel.
+        idleTextView(page)->setPlainText(
+            QStringLiteral("A leftover rewrite text that is also long enough to be summarised."));
         namedChild<ShortcutTextEdit>(page, "oterTextView")->setPlainText(text);
         namedChild<OutlineButton>(page, "modifyButton")->click();
         QTRY_COMPARE(events.posted, (QStringList{AppEvents::loadSummary, AppEvents::requestSummary}));
@@ -362,10 +376,22 @@
         // The panel layout pastes into its own text.
         alerts.clear();
         SharedValues::instance().setListPanelMode(true);
+        const QString rewriteText = idleTextView(page)->toPlainText();
+        QVERIFY(!rewriteText.isEmpty());
         QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
         namedChild<OutlineButton>(page, "copyButton")->click();
         QCOMPARE(namedChild<ShortcutTextEdit>(page, "oterTextView")->toPlainText(),
                  QStringLiteral("plain words"));
+        QCOMPARE(idleTextView(page)->toPlainText(), rewriteText);
+
+        // Back in the rewrite layout, a paste replaces the rewrite text and leaves the panel
+        // text alone.
+        SharedValues::instance().setListPanelMode(false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("rewrite words"));
+        namedChild<OutlineButton>(page, "copyButton")->click();
+        QCOMPARE(namedChild<ShortcutTextEdit>(page, "leftTextView")->toPlainText(),
+                 QStringLiteral("rewrite words"));
+        QCOMPARE(idleTextView(page)->toPlainText(), QStringLiteral("plain words"));
     }
 
     // An empty panel text alerts and leaves the clipboard as it was; a non-empty one replaces the
@@ -376,6 +402,8 @@
         ItemListViewController *page = newPage();
         SharedValues::instance().setSelectedPage(2);
         SharedValues::instance().setListPanelMode(true);
+        // The panel text counts as empty even while the rewrite layout holds a text.
+        idleTextView(page)->setPlainText(QStringLiteral("rewrite text"));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         namedChild<BlueButton>(page, "rightCopyButton")->click();
         QCOMPARE(alerts.pairs(), (AlertList{{"TextEmpty", "TextEmptyString"}}));
